When a step of the support tests fails before its real check, the run tells little or gets stuck. If the question window never appears or never gets the keyboard, the test gives up but then waits on a question nobody will answer. If the question fails at once, its own error is not shown. An X error ends the whole test program, and the silent hub's socket calls fail without a reason. Such a failure should end the test promptly, say which step failed and why, and leave neither DISPLAY nor the socket behind. What the tests expect of the program stays the same.

The worst problem is in the window test. Each case starts AskWindow through std::async with std::launch::async, then waits inside an ASSERT_TRUE for a window that is shown and has the focus. If that wait fails, the macro returns from the test body while the question still runs on the other thread. The future's destructor then blocks until that thread finishes.

Nothing finishes it at that point. AskWindow gives up when its context ends, but ctx is cancelled only in the case that has no act function, and that line comes after the assertion. So a missing window or a missing focus costs the wait of Eventually and then a hang with no end. A test runner would probably kill the process, and whatever the remaining tests had to say would be lost.

The remedy is to cancel ctx on every way out of the loop body. I want a small object whose destructor runs a function, declared after the future. Locals are destroyed in reverse order, so the cancellation comes first and the future's destructor then joins a question that is already giving up. Declared before the future, it would run too late and the hang would stay.

Calling ctx.Cancel() by hand in front of each return would also work, but the ASSERT macros return by themselves, so each assertion would have to be rewritten. A scope object covers the later assertion on the answer as well. In the case that already cancels, ctx gets a second Cancel() at the end of the body. That should be harmless, because the test host also cancels its own context once in an explicit stop and again in its destructor.

The second weakness is what the wait reports. Suppose AskWindow returns an error at once because it cannot open the display. At present the condition only looks at find() and the focus, so it polls for the full default limit of 30 seconds and then reports that the expression was false. The error that explains everything sits unread in the future.

With the new condition the wait also stops when the future is ready. For the same input, the first poll that sees the finished future ends the wait, and the failure carries the text from the Error. If the question is still running when the limit passes, the message depends on w: zero means that no window appeared, any other value means that the window is there without the focus.

This must not become a looser check. The wait may now end for two reasons, so the test cannot rely on the return value of Eventually. I keep a separate flag that is true only when w is nonzero and equals the focus window, and the test fails whenever that flag is false. A case therefore goes on to its key or click under the same condition as today.

X errors need care too. By default Xlib answers a protocol error by ending the process, which takes all other tests in the program with it. The find lambda probably walks the top-level windows and asks each for its name and state, so a question window that closes between two of those requests can give a BadWindow. That is an ordinary race in the test's own looking and should not be fatal.

I therefore install an error handler for the length of this test. It ignores BadWindow only on the connection that the test itself opened, because there the call that met the error also reports failure to its caller. Every other error becomes a test failure with the request code and Xlib's text. That includes a BadWindow on the connection of AskWindow, which would be a defect worth seeing. Xlib's handler is process-wide, so the previous one goes back when the test ends. Should AskWindow set a handler of its own for a while, that one simply applies during that time; this still has to be checked.

Ignoring BadWindow has one consequence for the click case. It calls XTranslateCoordinates without looking at the result, and if the window were gone, rx and ry would stay 0 and the pointer would move to 230, 94 on the root window. Today the X error would stop the program there. So the result has to be checked, with a message that says the window went before the click.

The set-up of the display deserves the same treatment. A failed XOpenDisplay is reported without the display's name, and the early return leaves DISPLAY set to a server that is about to stop, which later code in the same process would inherit. I also want to ask for the XTEST extension first. Without it the fake key events have no effect, and the test would blame the question for not answering. The cases already depend on that extension, so the check demands nothing new.

In the test with the silent hub, the result of socket is not checked, bind and listen are checked without errno, and the result of getsockname is dropped. Take a failing getsockname as an example: a was zero-initialised and its sin_port is never set, so the package would list https://127.0.0.1:0 and the program would be judged against a hub that does not exist. With the check, the test stops at that call and prints the system's reason.

The same block closes the socket in its last line, so any assertion that fails earlier leaks it. The scope object serves here too, and the explicit close has to go, since closing the descriptor twice could hit one that has been reused. The order at the end changes slightly: the process p is declared later and is destroyed first, so the socket outlives the program that dials it. That suits this case, because the hub is meant to stay silent rather than disappear.

I see no need for separate tests of these paths, since that would mean breaking the display or the socket calls on purpose. What should hold is that the five questions still require the same answers, that the silent hub case still requires exit status 0, and that all new messages are produced only on failure. The only additions to the includes are cerrno and cstring, for errno and strerror.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <future>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,33 @@
 
 const std::string kFP(64, 'a');
 const std::string kToken = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Runs fn when the scope ends, also when a failed ASSERT leaves the test early.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The connection through which the window test looks at the question; none outside that test.
+Display* looking = nullptr;
+
+// In place of Xlib's own error handler, which ends the whole program. The question window may
+// close while the test looks at it: that BadWindow is no failure here, since the call that met
+// it returns one. Any other error, and any on the question's own connection, fails the test.
+int OnXError(Display* dpy, XErrorEvent* e) {
+  if (dpy == looking && e->error_code == BadWindow) return 0;
+  char text[256] = "";
+  XGetErrorText(dpy, e->error_code, text, sizeof text);
+  ADD_FAILURE() << (dpy == looking ? "the test's" : "the question's") << " X request "
+                << int(e->request_code) << " failed: " << text;
+  return 0;
+}
 
 Json Package() {
   return {{"name", "Grandma"},
@@ -125,8 +154,18 @@
   testing::Xvfb x;
   ASSERT_TRUE(x.ok());
   ::setenv("DISPLAY", x.display().c_str(), 1);
+  OnLeave env([] { ::unsetenv("DISPLAY"); });
   Display* dpy = XOpenDisplay(x.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+  ASSERT_NE(dpy, nullptr) << "cannot open display " << x.display();
+  looking = dpy;
+  auto before = XSetErrorHandler(OnXError);
+  OnLeave handler([before] {
+    XSetErrorHandler(before);
+    looking = nullptr;
+  });
+  int event = 0, error = 0, major = 0, minor = 0;
+  ASSERT_TRUE(XTestQueryExtension(dpy, &event, &error, &major, &minor))
+      << "display " << x.display() << " has no XTEST extension, so nothing can be typed there";
   auto find = [&]() -> Window {
     Window root_ret, parent, *kids = nullptr;
     unsigned n = 0;
@@ -163,7 +202,8 @@
          XGetWindowAttributes(dpy, w, &a);
          Window child;
          int rx = 0, ry = 0;
-         XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
+         EXPECT_TRUE(XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child))
+             << "the question window went before the click";
          XTestFakeMotionEvent(dpy, -1, rx + 230, ry + 94, 0);
          XTestFakeButtonEvent(dpy, 1, True, 0);
          XTestFakeButtonEvent(dpy, 1, False, 0);
@@ -175,14 +215,31 @@
     SCOPED_TRACE(c.what);
     Context ctx;
     auto answer = std::async(std::launch::async, [&] { return AskWindow(ctx, AskText("Desk")); });
+    // The future's destructor waits for the question, which only an answer or its context ends:
+    // a check that fails below must cancel it first, or the test would hang.
+    OnLeave cancel([&] { ctx.Cancel(); });
+    auto ended = [&] { return answer.wait_for(0s) == std::future_status::ready; };
     Window w = 0;
-    // Shown and holding the keyboard (it takes the focus itself: there is no window manager).
-    ASSERT_TRUE(testing::Eventually([&] {
+    bool focused = false;
+    // Shown and holding the keyboard (it takes the focus itself: there is no window manager). A
+    // question that ends before that ends the wait too, and its result says why.
+    testing::Eventually([&] {
       Window focus = 0;
       int revert = 0;
       XGetInputFocus(dpy, &focus, &revert);
-      return (w = find()) != 0 && focus == w;
-    }));
+      w = find();
+      focused = w != 0 && focus == w;
+      return focused || ended();
+    });
+    if (!focused) {
+      if (!ended()) {
+        FAIL() << (w == 0 ? "no question window appeared"
+                          : "the question window did not get the focus");
+      }
+      auto early = answer.get();
+      FAIL() << "the question ended before its window had the focus: "
+             << (early ? std::string("it gave an answer") : early.error().message());
+    }
     if (c.act) {
       c.act(w);
       XSync(dpy, False);
@@ -251,13 +308,18 @@
   // interrupt comes as the first dial starts, so it may land before the dial's socket exists.
   {
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
+    // Closed on every way out, after the program started below is gone.
+    OnLeave closing([silent] { ::close(silent); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(silent, 4), 0) << "listen: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     Json quiet = pkg;
     quiet["hubs"] = {Format("https://127.0.0.1:%d", ntohs(a.sin_port))};
     auto p = run(quiet);
@@ -271,7 +333,6 @@
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - asked)
                                             .count()));
-    ::close(silent);
   }
   // Revoked: the program ends with status 1 and says why; a broken package likewise.
   {
